Some plant values are plain on/off states: the two heater powered values, the relay and the print-bar switches. A scenario can only state them as numbers, such as `equals: 1`. Writing `equals: true` is refused with "'equals' takes a number or a text", so expectations about relays and switches read poorly. Accept `equals: true` and `equals: false` for these on/off plant values, and compare and report the measured state in the same form. For any other plant value, refuse true and false with a message that lists the on/off ones. Numeric conditions and report values must keep working as they do now.

The plant tables hold two sorts of value. `fluid_c` or `lift` is a quantity, while `relay_closed` or `switches.up` is a state that the getter turns into 1.0 or 0.0. The comment in `StationValue` says this openly: the numeric conditions work on states too, and `min: 1` means "on". That works, but an author has to know the encoding to write or read such an expectation.

The natural spelling is refused. In the `equals` branch of `parseExpectation()`, the test is `!e.equals.is_number() && !e.equals.is_string()`, and the comment above it notes that an unquoted true arrives as a boolean and is refused there. A quoted "true" does get through, but it is no help for a plant value. `measure()` gives a double for it, and `v == e_->equals` never holds between a JSON number and a JSON string.

Simply letting booleans through that test would be worse than refusing them. `holds()` would compare the JSON boolean true with the JSON number 1.0, and nlohmann::json treats those as unequal. The expectation would then fail even with the relay closed. So the parser and the measured value have to change together.

The parser also has to know which values are states. `equals: true` on `fluid_c` has no sensible meaning, and turning any non-zero temperature into true would produce a pass that says nothing. The existing tables are the right home for that knowledge, because a name is already accepted and read through its row there. I add an `onOff` member to both row types and set it on the three station rows and the five switch rows.

The member comes last and defaults to false, so the rows for quantities stay as they are. The plant headers already brace-initialise a struct with default member initialisers, so the language version allows this. The risk is that somebody adds a new on/off row and forgets the flag. In that case true and false are refused for it, which is visible at once and harmless.

The type check in the `equals` branch runs before the name has been looked up. There I let a boolean pass only when `plant` is set, and I leave the final decision to the block that resolves the name. A boolean for a report value still fails on the same line with the same message. I keep that deliberately: nothing here says which report keys are states, and a quoted text already has a meaning for them.

In the plant block, the present loops reduce a match to the flag `known` and throw the row away. I now need the row itself, and `measure()` needs it too, so a small template `row()` returns a pointer to the matching row or null. It replaces the two loops in the parser and the two in `measure()`. An unknown name still gives the same message with the full list of names.

If `equals` is a boolean and the row is not on/off, the parser refuses it. The message begins with the wording used today, names the value, and then lists the names that do accept true or false. For that list, `names()` gets a parameter `onOffOnly` that defaults to false, so the two existing calls still list everything. For a station the list reads main_heater_powered, aux_heater_powered, relay_closed.

For the comparison I considered converting inside `holds()`, by treating a number as a boolean whenever `equals` is one. The verdict would be right, but the stored sample would still be a number. A failure line would then probably state "equals true" and report 0 beside it. Converting in `measure()` solves both: the sample is already a boolean, `v == e_->equals` is correct as it stands, and the text for the sample uses the same words as the bound.

This means `measure()` gives a different JSON type for the same plant value depending on the expectation passed in. Its signature already takes the whole `Expectation`, so that is a fair reading of its job. One thing still has to be checked: whether the scenario code measures once per expectation or shares one measurement between expectations on the same subject. `sameSubject()` is described as serving the settle windows, so sharing is unlikely, but a shared numeric sample would never equal true.

Take `{plant: relay_closed, station: 1, equals: true}`. Under the present lines it fails to parse with "'equals' takes a number or a text". Under the new lines it parses, because the `relay_closed` row has `onOff` set. With the relay closed, the getter gives 1.0, `measure()` returns true and `holds()` accepts it. With the relay open, the getter gives 0.0, `measure()` returns false and the expectation fails. With `equals: 1` the boolean test in `measure()` is false, so the sample stays 1.0 and is compared as a double as before.

The second example is `{plant: fluid_c, station: 1, equals: true}`. It is refused today and stays refused, but now with "'equals' takes a number or a text for 'fluid_c'; true or false goes with main_heater_powered, aux_heater_powered, relay_closed". There is a small shift in order as well: a plant expectation with a boolean and a misspelled name now hears about the name first, since the type alone no longer settles the matter.

The missing cases keep their meaning. When the plant is not wired, `measure()` returns null before it reaches a row, and null equals neither true nor false. An unwired plant therefore cannot satisfy `equals: false` by looking like an open relay. The other conditions leave `equals` as a null JSON value, so the boolean test has no effect on `min`, `max`, `within` or `settles`, and `settles` still takes a numeric band for a switch.

A test should parse true and false for one station state and one print-bar switch, and check that the measured sample is a boolean that passes one and fails the other. It should check that `equals: 1` on the same value still receives a number. It should also pin the refusals: a boolean on `fluid_c` and on `lift`, with the matching list of names in each message, and a boolean on a report value with the message it has today.

@@ -29,6 +29,9 @@
   // the machine by index; the other getters use the station alone. On/off values come out as 1.0
   // or 0.0, so the numeric conditions work on them too: `min: 1` means "on".
   double (*get)(const sim::Station&, const sim::Machine&, int);
+  // Marks an on/off value, for which `equals` also takes true or false. A row that leaves it out
+  // is a quantity.
+  bool onOff = false;
 };
 
 // One table serves both sides: parseExpectation() accepts a name only if it has a row here, and
@@ -53,17 +56,27 @@
      [](const sim::Station& s, const sim::Machine&, int) { return s.thermal.state().mainC; }},
     {"aux_heater_c",
      [](const sim::Station& s, const sim::Machine&, int) { return s.thermal.state().auxC; }},
-    {"main_heater_powered", [](const sim::Station& s, const sim::Machine&,
-                               int) { return s.thermal.state().mainPowered ? 1.0 : 0.0; }},
-    {"aux_heater_powered", [](const sim::Station& s, const sim::Machine&,
-                              int) { return s.thermal.state().auxPowered ? 1.0 : 0.0; }},
-    {"relay_closed", [](const sim::Station&, const sim::Machine& m,
-                        int i) { return m.relayClosed(i) ? 1.0 : 0.0; }},
+    {"main_heater_powered",
+     [](const sim::Station& s, const sim::Machine&, int) {
+       return s.thermal.state().mainPowered ? 1.0 : 0.0;
+     },
+     true},
+    {"aux_heater_powered",
+     [](const sim::Station& s, const sim::Machine&, int) {
+       return s.thermal.state().auxPowered ? 1.0 : 0.0;
+     },
+     true},
+    {"relay_closed",
+     [](const sim::Station&, const sim::Machine& m, int i) {
+       return m.relayClosed(i) ? 1.0 : 0.0;
+     },
+     true},
 };
 
 struct BarValue {
   const char* name;
   double (*get)(const sim::PrintBar&);
+  bool onOff = false;  // as in StationValue
 };
 
 // A dotted name such as "switches.up" is compared as one whole text; the dot is not a path that
@@ -71,18 +84,31 @@
 const BarValue kBarValues[] = {
     {"lift", [](const sim::PrintBar& b) { return static_cast<double>(b.liftPosition()); }},
     {"tray", [](const sim::PrintBar& b) { return static_cast<double>(b.trayPosition()); }},
-    {"switches.up", [](const sim::PrintBar& b) { return b.switches().up ? 1.0 : 0.0; }},
-    {"switches.wipe", [](const sim::PrintBar& b) { return b.switches().wipe ? 1.0 : 0.0; }},
-    {"switches.down", [](const sim::PrintBar& b) { return b.switches().down ? 1.0 : 0.0; }},
-    {"switches.home", [](const sim::PrintBar& b) { return b.switches().home ? 1.0 : 0.0; }},
-    {"switches.limit", [](const sim::PrintBar& b) { return b.switches().limit ? 1.0 : 0.0; }},
+    {"switches.up", [](const sim::PrintBar& b) { return b.switches().up ? 1.0 : 0.0; }, true},
+    {"switches.wipe", [](const sim::PrintBar& b) { return b.switches().wipe ? 1.0 : 0.0; }, true},
+    {"switches.down", [](const sim::PrintBar& b) { return b.switches().down ? 1.0 : 0.0; }, true},
+    {"switches.home", [](const sim::PrintBar& b) { return b.switches().home ? 1.0 : 0.0; }, true},
+    {"switches.limit", [](const sim::PrintBar& b) { return b.switches().limit ? 1.0 : 0.0; }, true},
 };
 
+// The row of `table` named `key`, or null when there is none.
+template <typename T, size_t N>
+const T* row(const T (&table)[N], const std::string& key) {
+  for (const T& v : table) {
+    if (key == v.name) return &v;
+  }
+  return nullptr;
+}
+
 // Takes the table by reference so that its length N is deduced; the tables need no end marker.
+// With `onOffOnly` the quantities are left out of the list.
 template <typename T, size_t N>
-std::string names(const T (&table)[N]) {
+std::string names(const T (&table)[N], bool onOffOnly = false) {
   std::string list;
-  for (const T& v : table) list += std::string(list.empty() ? "" : ", ") + v.name;
+  for (const T& v : table) {
+    if (onOffOnly && !v.onOff) continue;
+    list += std::string(list.empty() ? "" : ", ") + v.name;
+  }
   return list;
 }
 
@@ -178,9 +204,10 @@
   } else if (j.contains("equals")) {
     e.condition = Expectation::Condition::Equals;
     e.equals = j["equals"];
-    // An unquoted true arrives as a boolean and is refused here; quoted, it is a text and
-    // accepted.
-    if (!e.equals.is_number() && !e.equals.is_string()) {
+    // An unquoted true arrives as a boolean. For a report value it is refused here; quoted, it is
+    // a text and accepted. For a plant value it passes here, and the row of the name decides
+    // below whether it fits.
+    if (!e.equals.is_number() && !e.equals.is_string() && !(plant && e.equals.is_boolean())) {
       return fail("'equals' takes a number or a text", error);
     }
   } else {
@@ -204,19 +231,28 @@
     if (!n.is_number_integer() || n.get<int>() < 1 || n.get<int>() > 4) {
       return fail(std::string("'") + (st ? "station" : "bar") + "' takes 1 to 4", error);
     }
-    bool known = false;
+    bool onOff = false;
     if (st) {
       // Users count from 1, the code from 0. The index not chosen stays -1, which measure() uses
       // to tell a station from a bar and sameSubject() compares.
       e.station = n.get<int>() - 1;
-      for (const auto& v : kStationValues) known |= e.key == v.name;
-      if (!known)
+      const StationValue* v = row(kStationValues, e.key);
+      if (!v)
         return fail("no station value '" + e.key + "' (" + names(kStationValues) + ")", error);
+      onOff = v->onOff;
     } else {
       e.bar = n.get<int>() - 1;
-      for (const auto& v : kBarValues) known |= e.key == v.name;
-      if (!known)
+      const BarValue* v = row(kBarValues, e.key);
+      if (!v)
         return fail("no print-bar value '" + e.key + "' (" + names(kBarValues) + ")", error);
+      onOff = v->onOff;
+    }
+    // `equals` is null under every other condition, so this concerns `equals` alone.
+    if (e.equals.is_boolean() && !onOff) {
+      return fail("'equals' takes a number or a text for '" + e.key +
+                      "'; true or false goes with " +
+                      (st ? names(kStationValues, true) : names(kBarValues, true)),
+                  error);
     }
   }
   // Adds the 1 back for the reader, e.g. "plant fluid_c station 1" for index 0.
@@ -247,22 +283,28 @@
   const sim::Machine& m = sim::machine();
   // Must come before the calls to plant() below.
   if (!m.plantWired()) return nullptr;
+  double x = 0;
   if (e.station >= 0) {
-    for (const auto& v : kStationValues) {
-      if (e.key == v.name) return v.get(m.plant().station(e.station), m, e.station);
-    }
+    const StationValue* v = row(kStationValues, e.key);
+    if (!v) return nullptr;
+    x = v->get(m.plant().station(e.station), m, e.station);
   } else {
-    for (const auto& v : kBarValues) {
-      if (e.key == v.name) return v.get(m.plant().printBar(e.bar));
-    }
-  }
-  return nullptr;
+    const BarValue* v = row(kBarValues, e.key);
+    if (!v) return nullptr;
+    x = v->get(m.plant().printBar(e.bar));
+  }
+  // Under `equals: true` or `equals: false` the state is given as a boolean too, so that it
+  // compares directly and the account names it in the words of the scenario. parseExpectation()
+  // lets this happen only for on/off values.
+  if (e.equals.is_boolean()) return x != 0;
+  return x;
 }
 
 bool ExpectationCheck::holds(const json& v) const {
   if (e_->condition == Expectation::Condition::Equals) {
     // Exact comparison with no tolerance. Both sides are read as double, so 20 equals 20.0, but
-    // the text "20" does not equal the number 20.
+    // the text "20" does not equal the number 20. True and false equal only a boolean, which is
+    // what measure() gives for an on/off value when `equals` is one.
     if (e_->equals.is_number()) return v.is_number() && v.get<double>() == e_->equals.get<double>();
     return v == e_->equals;
   }
